The click cases of the toggle strip run inside one test that tears the fixture down and sets it up again by hand for every case. State can leak from one case to the next, and no case can be run alone. They also cover only a row that starts with its second toggle selected. Make each case a test of its own, run in a row and in a column, and include strips with nothing selected and other disabled toggles. Also check choices after a repeated append, after a move to another strip and after removals.

The click test keeps its cases in a local table and loops over them. Since the framework runs `SetUp` and `TearDown` once per test, the loop calls `TearDown()`, clears `chosen` and calls `SetUp()` itself before each case. The comment there explains why the pair stays balanced, and a test that needs such an explanation is carrying work that belongs to the framework.

The manual renewal is also incomplete. `chosen` has to be cleared explicitly because it is a plain member that `SetUp` does not touch, and `input`, the `TouchInput` member, is not renewed at all. A pointer left down by one case would still be down in the next one. Any vector that somebody adds to the fixture later needs its own clearing line, and forgetting it would produce a failure in a case that is innocent.

The framework already has the right tool, which is a value-parameterized test. Each case then gets a fresh fixture object, with its own `input` and its own `chosen`, and there is no hand-made call to `TearDown`. A failing case appears under its own name and can be selected with a filter. I prefer this to clearing more members inside the loop, because that would repair only today's list of members.

The second weakness is coverage. Every case calls `appendAll(2)`, so the strip always starts with the middle toggle clicked, and the strip is always the one that `SetUp` creates with `TapControlView::ROW`. The table says nothing about a strip that starts without a choice, and nothing about clicks in a column, where the toggles stand in other places with another anchor point.

I therefore give each case a `selected` number beside `disabled`, and combine the table with both directions. The eleven cases become twenty-two tests, and none of them is written down twice. The six present cases keep their taps, expected states and expected callback lists. Only their names change, from sentences to letters without spaces, since they become part of the test names and the framework restricts what may appear there.

Take the case where the second toggle is both selected and disabled. Today the table has the single tap `{1}`, which gives "CCN" and `{2, 1}`. With the taps `{1, 3}` the first toggle is clicked and then gives way to the third, while the disabled one is left out both times. The result is "NCC" with `{2, 1, 3}`. That shows more than one click going around the disabled toggle, which a single tap cannot show.

The other new rows follow from the same rules. With nothing selected the states are "NNN" and the list is empty, and a tap on the third toggle then gives "NNC" and `{3}`. With the first toggle disabled, the taps `{1, 3}` give "NNC" and `{2, 3}`, because the first tap is not heard. Tapping the disabled selected toggle itself leaves "NCN" and `{2}`.

A column needs a different position from the row. Its toggles hang to the left of the strip and downwards, so at the row's position of (10, 10) they would lie outside the 256 x 128 view. I put the column at (200, 100). With 40 x 20 pictures the three toggles then cover x from 120 to 160 and y from 40 to 100. This is clear of the row, whose toggles begin at y 10 and are 20 high. The `tap` helper needs no change, because it asks the toggle for its world position.

Creating a strip, positioning it, setting its callback and adding it to the scene is now needed in more than one place, so it becomes a helper, `addStrip`. It takes the vector that the callback fills. That vector has to be a member of the fixture, because the strip stays in the scene until `TearDown` and a local vector would be gone by then. In a column case the empty row from `SetUp` stays in the scene, which is harmless because it holds no toggles.

Moving a toggle deserves a test with clicks as well. The placement test moves toggles into a column, but it looks only at the lists, positions, anchor points and content size. In the new test the first toggle is selected in the row and the third moves to a column. Tapping the third must give "CNC", with `{1}` heard by the row and `{3}` by the column. Tapping the second then gives "NCC", with `{1, 2}` in the row and still `{3}` in the column. A strip that reset toggles outside its own list, or a toggle that still reported to its old strip, would fail here.

The double append test has a similar hole. It appends the first toggle as not selected and then as selected, and checks that the second call has no effect. The opposite order matters just as much, since a repeated append with `false` might take the choice away. I append the second toggle with `true` and then with `false`, and expect "NCN", two entries and `{2}`. The third toggle is not in the strip there, but `states` still reads it as normal.

The removal test ends once the removed second toggle has been clicked outside the strip and has reported nothing. The toggle that remains is not tapped at all. One more tap on the third toggle should put `{3}` into `chosen`, which was cleared before, and leave the removed toggle clicked. This checks that the strip goes on working after it loses members, and that it has really forgotten the one it gave up.

Two details of the parameterized form need care. A struct without a printer is shown as raw bytes, so `ClickCase` gets a small `PrintTo` that writes its name. The generated names also have to be unique, so the name function puts "Row" or "Column" in front of the case name. Anyone who filters on the old name of the click test has to use the new suite name, `TapControlViewClickTest`.

All of these expectations rest on rules that the tests already state: a click is reported once, a disabled toggle is skipped, a repeated append is ignored, and a removed toggle forgets its strip. That clicks behave the same in a column is an inference, but a safe one, since the class describes its choice rule without reference to direction. I do not test re-enabling a toggle or a strip without a callback, because nothing here settles how those behave.

@@ -1,6 +1,11 @@
 // The toggle strip: one clicked toggle at a time, the selection callback, disabled toggles,
-// placement in a row or a column, and removal.
+// placement in a row or a column, moving between strips, and removal.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../../engine/renderer/GLTestSupport.h"
 #include "TapControlView.h"
@@ -22,14 +27,20 @@
         for (const char* name : {"n.png", "c.png", "d.png"})
             writePng(name, 40, 20, std::vector<engine::Color4B>(800, engine::Color4B(255, 255, 255, 255)));
         scene = runScene();
-        strip = TapControlView::create(TapControlView::ROW);
-        strip->setPosition(10, 10);
-        strip->setSelectionCallback([this](TapToggle* t) { chosen.push_back(indexOf(t)); });
-        scene->addChild(strip);
+        strip = addStrip(TapControlView::ROW, Vec2(10, 10), chosen);
         for (int i = 0; i < 3; ++i) {
             toggles[i] = TapToggle::create("n.png", "c.png", "d.png");
             toggles[i]->setName("t" + std::to_string(i + 1));
         }
+    }
+    // Puts a strip into the scene that notes each toggle it reports in heard. The strip lives until
+    // TearDown, so heard has to be a member of the fixture.
+    TapControlView* addStrip(TapControlView::Direction direction, const Vec2& at, std::vector<int>& heard) {
+        TapControlView* added = TapControlView::create(direction);
+        added->setPosition(at);
+        added->setSelectionCallback([this, &heard](TapToggle* t) { heard.push_back(indexOf(t)); });
+        scene->addChild(added);
+        return added;
     }
     // Positions count from 1, which leaves 0 for a toggle that is not one of the three.
     int indexOf(TapToggle* t) const {
@@ -65,46 +76,69 @@
     TapControlView* strip = nullptr;
     TapToggle* toggles[3] = {};
     std::vector<int> chosen;
+    std::vector<int> columnChosen;  // for a column beside the row, kept apart from chosen
+    // A column's toggles hang to its left and downwards. From here three pictures of 40 x 20 cover
+    // x 120 to 160 and y 40 to 100, clear of the row.
+    static constexpr Vec2 columnAt{200, 100};
     engine::TouchInput input;
 };
 
+// Toggles count from 1, and 0 stands for none.
+struct ClickCase {
+    const char* name;  // goes into the test's name, so letters only
+    int selected;
+    int disabled;
+    std::vector<int> taps;
+    std::string states;
+    std::vector<int> chosen;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+// Each expected list starts with the selected toggle, if there is one: 2 selected and taps 3, 1, 2
+// give {2, 3, 1, 2}. A disabled toggle is also left out when the others are unclicked, so "CCN"
+// shows two clicked at once.
+const ClickCase clickCases[] = {
+    {"NoneSelected", 0, 0, {}, "NNN", {}},
+    {"NoneSelectedThenThirdClicked", 0, 0, {3}, "NNC", {3}},
+    {"SecondSelected", 2, 0, {}, "NCN", {2}},
+    {"FirstClicked", 2, 0, {1}, "CNN", {2, 1}},
+    {"ClickedOneAgain", 2, 0, {2, 2}, "NCN", {2}},
+    {"ThroughAllThree", 2, 0, {3, 1, 2}, "NCN", {2, 3, 1, 2}},
+    {"DisabledLastHearsNothing", 2, 3, {1, 3}, "CNN", {2, 1}},
+    {"DisabledFirstHearsNothing", 2, 1, {1, 3}, "NNC", {2, 3}},
+    {"DisabledSelectedStaysClicked", 2, 2, {1}, "CCN", {2, 1}},
+    {"DisabledSelectedTapped", 2, 2, {2}, "NCN", {2}},
+    {"OthersTakeTurnsAroundDisabledSelected", 2, 2, {1, 3}, "NCC", {2, 1, 3}},
+};
+
+class TapControlViewClickTest : public TapControlViewTest,
+                                public ::testing::WithParamInterface<std::tuple<TapControlView::Direction, ClickCase>> {
+};
+
+std::string clickCaseName(const ::testing::TestParamInfo<TapControlViewClickTest::ParamType>& info) {
+    const auto& [direction, c] = info.param;
+    return std::string(direction == TapControlView::ROW ? "Row" : "Column") + c.name;
+}
+
 }  // namespace
 
-TEST_F(TapControlViewTest, ClickingMakesOneToggleTheChoice) {
-    // Each expected list starts with the 2 from appendAll(2): taps 3, 1, 2 give {2, 3, 1, 2}. A
-    // disabled toggle is also left out when the others are unclicked, so "CCN" shows two clicked
-    // at once.
-    const struct {
-        const char* name;
-        int disabled;  // 0 for none
-        std::vector<int> taps;
-        std::string states;
-        std::vector<int> chosen;
-    } cases[] = {
-        {"appended with the second selected", 0, {}, "NCN", {2}},
-        {"then the first clicked", 0, {1}, "CNN", {2, 1}},
-        {"the clicked one again: nothing", 0, {2, 2}, "NCN", {2}},
-        {"through all three", 0, {3, 1, 2}, "NCN", {2, 3, 1, 2}},
-        {"a disabled toggle keeps its state and hears nothing", 3, {1, 3}, "CNN", {2, 1}},
-        {"a disabled selected toggle stays clicked", 2, {1}, "CCN", {2, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework calls SetUp and TearDown once per test, so each case renews the scene
-        // by hand. The pair stays balanced: this ends the previous set-up, and the framework tears
-        // down the last.
-        TearDown();
-        chosen.clear();
-        SetUp();
-        appendAll(2);
-        if (c.disabled) toggles[c.disabled - 1]->setDisabledBtn();
-        for (int i : c.taps) tap(i);
-        EXPECT_EQ(states(), c.states);
-        EXPECT_EQ(chosen, c.chosen);
-        if (c.disabled) {
-            EXPECT_TRUE(toggles[c.disabled - 1]->getIsDisabled());
-            EXPECT_FALSE(toggles[c.disabled - 1]->getButton()->isEnabled());
-        }
+INSTANTIATE_TEST_SUITE_P(Strip, TapControlViewClickTest,
+                         ::testing::Combine(::testing::Values(TapControlView::ROW, TapControlView::COLUMN),
+                                            ::testing::ValuesIn(clickCases)),
+                         clickCaseName);
+
+TEST_P(TapControlViewClickTest, ClickingMakesOneToggleTheChoice) {
+    const auto& [direction, c] = GetParam();
+    // The row from SetUp stays in the scene, empty, when a column takes its place.
+    if (direction == TapControlView::COLUMN) strip = addStrip(direction, columnAt, chosen);
+    appendAll(c.selected);
+    if (c.disabled) toggles[c.disabled - 1]->setDisabledBtn();
+    for (int i : c.taps) tap(i);
+    EXPECT_EQ(states(), c.states);
+    EXPECT_EQ(chosen, c.chosen);
+    if (c.disabled) {
+        EXPECT_TRUE(toggles[c.disabled - 1]->getIsDisabled());
+        EXPECT_FALSE(toggles[c.disabled - 1]->getButton()->isEnabled());
     }
 }
 
@@ -117,6 +151,12 @@
     // callback.
     EXPECT_EQ(states()[0], 'N');
     EXPECT_TRUE(chosen.empty());
+    // The other way round, a repeated append as not selected does not take the choice away.
+    strip->appendTapToggle(toggles[1], true);
+    strip->appendTapToggle(toggles[1], false);
+    EXPECT_EQ(strip->getToggles().size(), 2u);
+    EXPECT_EQ(states(), "NCN");
+    EXPECT_EQ(chosen, std::vector<int>({2}));
 }
 
 TEST_F(TapControlViewTest, RowAndColumnPlacement) {
@@ -149,6 +189,23 @@
     EXPECT_EQ(toggles[2]->getAnchorPoint(), Vec2(1, 1));
 }
 
+TEST_F(TapControlViewTest, AMovedToggleAnswersToItsNewStrip) {
+    appendAll(1);
+    TapControlView* column = addStrip(TapControlView::COLUMN, columnAt, columnChosen);
+    column->appendTapToggle(toggles[2], false);
+    EXPECT_EQ(toggles[2]->getStrip(), column);
+    EXPECT_EQ(strip->getToggles().size(), 2u);
+    // Each strip keeps a choice of its own, so a click in one leaves the other as it was.
+    tap(3);
+    EXPECT_EQ(states(), "CNC");
+    EXPECT_EQ(chosen, std::vector<int>({1}));
+    EXPECT_EQ(columnChosen, std::vector<int>({3}));
+    tap(2);
+    EXPECT_EQ(states(), "NCC");
+    EXPECT_EQ(chosen, std::vector<int>({1, 2}));
+    EXPECT_EQ(columnChosen, std::vector<int>({3}));
+}
+
 TEST_F(TapControlViewTest, BothRemovalsTakeTheToggleOffAndForgetTheStrip) {
     appendAll(1);
     // These references keep the two toggles alive once the strip lets go of them, so they can be
@@ -173,4 +230,8 @@
     tap(2);
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(second->isClicked());
-}
+    // The toggle left in the strip still reports, and its click does not reach the removed one.
+    tap(3);
+    EXPECT_EQ(chosen, std::vector<int>({3}));
+    EXPECT_TRUE(second->isClicked());
+}
